When powerontimer sets RTS from the signal switch and the port refuses, nothing records it: the switch shows one state and the line may hold another, with no trace of why. Leave a log warning with the wanted state, the port name and the known cause. A port that is simply closed must not raise a warning. Switch behaviour and the memo stay as they are.

When powerontimer fires, `powerontimerTimer` copies `signalChecked_` into `lines_.signalOn` and passes that value to `setRts`. The call returns whether the port took the line, but the result is dropped, and the comment beside it admits that a failure goes unreported. This matters because RTS was driven earlier without `signalOn` being changed, so this call is what brings the line back to the switch. If it fails, `signalOn` and the switch agree with each other while the real line may still be in the forced state, and nobody can tell from the outside.

The port already knows more than true or false. `lastFailure()` gives a `PortFailure` with a kind and, for `Kind::Other`, the system's own text. I want that in the log together with the wanted state and `lines_.portName`. I could emit `message` instead, but that signal feeds the main window's memo, where the user would get a new line, and the German wording of port failures belongs to the presentation code. A logging category in this file keeps the memo unchanged and lets a maintainer filter the output. The cause therefore gets a short English text here, meant only for the log.

A closed port needs separate treatment. `setRts` also fails when the port is not open, which is an ordinary situation if the chosen adapter is missing at start. `LineControl` has its own signals for a failed open and a lost connection, so a second warning 500 ms later would only be noise. In addition, a closed port keeps the cause of the open before it, so printing `lastFailure()` there could pass off an old cause as the reason for this call. For that case I write a debug line without a cause. The category starts at `QtWarningMsg`, because otherwise its debug output would be on by default; the line appears once someone enables debug for `link.switches`.

Take a signal switch that is off and an open COM1 whose `setRts(false)` returns false with `Kind::ModemLinesUnsupported`. Today `signalOn` becomes false and nothing else happens. With the new code `signalOn` becomes false just the same, and the log gets the warning "powerontimer: RTS off refused by COM1: device refuses DTR/RTS". If COM1 is closed instead, there is no warning, only the debug text "powerontimer: RTS off skipped, port COM1 is closed" when debug is enabled. A port that cannot name a cause reports `Kind::None`, which the warning shows as "no cause known".

`setRts` is still called exactly once with the same value, and the extra queries run only after it has failed, so a successful call behaves as before and logs nothing. A test should use a fake port that is open but refuses RTS and expect the warning through `QTest::ignoreMessage`. A second test should close the port and check that no warning appears. Both should confirm that `signalOn` follows the switch despite the failure.

@@ -11,6 +11,38 @@
 #include "link/serial_port.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug lines of this category are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSwitches, "link.switches", QtWarningMsg)
+
+// The cause of a refused line call, for the log only.
+QString causeText(const PortFailure& cause)
+{
+    switch (cause.kind) {
+    case PortFailure::Kind::NoPortChosen:
+        return QStringLiteral("no port chosen");
+    case PortFailure::Kind::Missing:
+        return QStringLiteral("device missing");
+    case PortFailure::Kind::NoPermission:
+        return QStringLiteral("no permission");
+    case PortFailure::Kind::Busy:
+        return QStringLiteral("device busy");
+    case PortFailure::Kind::ModemLinesUnsupported:
+        return QStringLiteral("device refuses DTR/RTS");
+    case PortFailure::Kind::NotASerialDevice:
+        return QStringLiteral("not a serial device");
+    case PortFailure::Kind::Other:
+        return cause.detail;
+    case PortFailure::Kind::None:
+        break;
+    }
+    return QStringLiteral("no cause known");
+}
+
+} // namespace
 
 SwitchControl::SwitchControl(LineControl& lines, Clock& clock, QObject* parent)
     : QObject(parent), lines_(lines), Timer1_(clock.createTimer(ReopenTime, this)),
@@ -100,7 +132,18 @@
     // The switch state is copied into LineControl here, since supplySwitched drove RTS without
     // changing signalOn.
     lines_.signalOn = signalChecked_;
-    lines_.port().setRts(lines_.signalOn); // a failure here goes unreported
+    SerialPort& port = lines_.port();
+    if (port.setRts(lines_.signalOn))
+        return;
+    // A failure goes to the log only. A closed port is no news here: LineControl reports failed
+    // opens and lost connections, and lastFailure() may still hold an older cause.
+    const char* const wanted = lines_.signalOn ? "on" : "off";
+    if (port.isOpen())
+        qCWarning(lcSwitches).noquote() << "powerontimer: RTS" << wanted << "refused by"
+                                        << lines_.portName + QLatin1Char(':') << causeText(port.lastFailure());
+    else
+        qCDebug(lcSwitches).noquote() << "powerontimer: RTS" << wanted << "skipped, port" << lines_.portName
+                                      << "is closed";
 }
 
 void SwitchControl::Timer2Timer()
